The sweep's list of cases and the code that rebuilds one case each hold their own copy of the rules for how many indices a damage kind allows. The 128-byte minimum for tail32, for example, is written out in both. If the two drift apart, the sweep lists cases that cannot be rebuilt, or leaves valid ones unlisted. Please restructure this so that each damage kind states its limit once, and both listing and rebuilding follow it. Existing case names, their order and the bytes each case produces must stay exactly the same, because faults are replayed by name.

CasesOf and Mutate are two halves of one agreement. CasesOf decides which indices exist for a kind at a given size, and Mutate decides which indices it accepts. Today each half writes down its own version of that decision. CasesOf calls add with a kind name and a count, while Mutate compares the kind against string literals in a chain of branches and does a separate bounds check in each one.

The clearest duplication is tail32. CasesOf adds its cases only if size is at least 2 * kHeaderBytes, which is 128. Mutate repeats the same comparison inside a nested conditional, where it selects either kTailFields or 0. The le32 and le16 kinds repeat their FieldCount arguments too, once as plain calls in CasesOf and once through conditionals on the kind in Mutate. If someone changes one side only, nothing in the code notices.

The two possible mistakes have different effects. If CasesOf counts too many, it lists a case for which Mutate returns nothing. If it counts too few, Mutate still accepts indices that the sweep never lists, so that damage is silently left out. The second mistake is the worse one, because a sweep that covers less than it should still looks healthy.

The branches also place their checks inconsistently. The flip branch changes the bytes first and compares the index with kFlips only in its return statement. The cut and random branches check before they change anything, and the field branch checks a derived field number instead of the index. All of them give a correct answer today, but a reader has to confirm that separately for each kind.

I want one table with a row per damage kind: its name, a function that gives the count for a size, and a function that applies one index to the bytes. CasesOf walks the rows and lists count(size) indices for each. Mutate finds the row by name, rejects an index that is not below the same count(size), and then applies the damage. The limit is then stated once, and a listed index is accepted by construction.

A smaller step would be to share only the counting, with a helper that maps a kind name to a count, and to leave the branches in Mutate. That removes the duplicated limits, but the list of kind names would still exist in several places, and a new kind could be given a count without any code to apply it. A class hierarchy with virtual methods would also work, but it is heavy for six kinds without state. Plain function pointers in a constexpr array are enough, and captureless lambdas suit the one-line counts.

The hard requirement is that nothing observable moves. The sweep's main program compares c.Name() with the name the user asks for and prints that name next to each fault, so a name must keep producing the same bytes. The rows therefore follow the current order of the add calls: flip, cut, le32, le16, tail32, random. The generator is still seeded from c.Name(), and the damage functions draw from it in the same sequence.

That sequence deserves care in the flip and random code. Both use Below to choose a position on the left of an assignment and draw a second number on the right, so the order of evaluation affects the result. I keep those two expressions in their present form and do not split them into named locals, because writing the position first would swap the two draws and change every such case. The loop bounds stay as well: index % 4 + 1 flips, and index + 1 random bytes.

For the field kinds, the new check has to be equivalent to the old one. Mutate currently divides the index by kFieldValues and rejects it if the resulting field is not below fields. Comparing the index itself with fields * kFieldValues rejects exactly the same indices. For a 10-byte seed, le32 has 2 fields and so 8 indices. Index 7 is field 1 and is accepted either way. Index 8 is field 2, which the present code rejects because 2 is not below 2, and which the new code rejects because 8 is not below 8.

A tail32 example shows the bytes staying put. With a 200-byte seed and index 9, the present code computes field 2 and value 1, so it writes 1 at 200 - 12, which is byte 188. The new function computes the same position from bytes.size() and the same field and value. With a 100-byte seed, CasesOf lists no tail32 cases, and Mutate returns nothing for any tail32 index. Under the table the count is 0 for that size, so both answers follow from one expression. I give the threshold a name next to kTailFields, since it is a property of that kind.

The unchanged case stays outside the table. Mutate returns it before the check for an empty seed, and it does so for any index, whereas every damage kind needs at least one byte to work on. Making it a row would force each count function to deal with size 0, or would bring the special case back in another form. So CasesOf still starts with none and stops there for an empty seed, and Mutate keeps its two early returns in the same order.

There are two small differences in the work done, neither visible in the results. An out-of-range flip such as index 20 is now refused before any bit is flipped, where the present code flips one bit in its copy and then returns nothing. A cut case now builds its list of lengths twice, once for the count and once to pick the length. That list is short, so I prefer the uniform check to a special path that would save the second call.

Each damage function can then rely on a valid index and a non-empty buffer, because Mutate is the only place that calls it. This matters for cut, which indexes straight into the lengths, and for tail32, which subtracts from the size. At the 128-byte minimum, the furthest tail field starts at 128 - 16, so the subtraction cannot wrap. The description at the top should mention the table, since that is where a maintainer would go to add a kind.

A test should pin the agreement as well as the bytes. For sizes 0, 10, 127 and 128, each case from CasesOf should give a value from Mutate, and for each damage kind the first index past its count should give nothing. The 127 and 128 pair covers the tail32 limit, where the number of tail32 cases goes from 0 to 16. At size 10 the list should hold 16 flip, 8 le32, 20 le16 and 8 random cases. A few flip and random cases with their present bytes recorded would also guard the order of the random draws, which the counts cannot show.

@@ -1,6 +1,7 @@
 /*
- * A damage case is rebuilt from its kind, its index and the seed's bytes. CasesOf counts how many
- * indices each kind allows for a given size, and Mutate turns one index back into bytes, returning
+ * A damage case is rebuilt from its kind, its index and the seed's bytes. Every kind but "none" is
+ * a row of kKinds, which gives the number of indices allowed for a size and the function that turns
+ * one index into damage. CasesOf lists cases from that table and Mutate applies one row, or returns
  * nothing for an index that does not fit. Random choices come from a generator seeded by the
  * case's full name, so a given case always changes the same bytes. Byte counts are taken from the
  * seed's size; for example, a 10-byte seed gets 2 le32 fields and 5 le16 fields, each tried with 4
@@ -23,6 +24,7 @@
 constexpr size_t kLe32Bytes = 40;        // where le32 writes
 constexpr size_t kLe16Bytes = 16;        // where le16 writes
 constexpr size_t kTailFields = 4;        // 4-byte fields counted back from the end
+constexpr size_t kTailMinBytes = 2 * kHeaderBytes;  // smaller files get no tail32 cases
 constexpr unsigned kFlips = 16;
 constexpr unsigned kRandomHeaders = 8;
 
@@ -48,6 +50,19 @@
   uint64_t state_;
 };
 
+// Flips index % 4 + 1 bits; every other case stays inside the first header. Index 5 flips 2 bits
+// anywhere in the file, because odd indices use the whole size.
+void FlipBits(std::vector<uint8_t>& bytes, unsigned index, CaseRandom& random) {
+  size_t area = index % 2 == 0 ? std::min(bytes.size(), kHeaderBytes) : bytes.size();
+  for (unsigned i = 0; i <= index % 4; ++i) bytes[random.Below(area)] ^= uint8_t(1u << random.Below(8));
+}
+
+// index + 1 bytes in the first 64 get random values. Index 7 writes 8 bytes.
+void PutRandom(std::vector<uint8_t>& bytes, unsigned index, CaseRandom& random) {
+  size_t area = std::min(bytes.size(), kHeaderBytes);
+  for (unsigned i = 0; i <= index; ++i) bytes[random.Below(area)] = uint8_t(random.Next());
+}
+
 // Lengths to cut to: inside the first headers, then fractions of the file.
 std::vector<size_t> CutLengths(size_t size) {
   std::vector<size_t> lengths = {0, 1, 2, 3, 4, 8, 12, 16, 20, 24, 32, 48, 64};
@@ -60,6 +75,10 @@
   return lengths;
 }
 
+void CutShort(std::vector<uint8_t>& bytes, unsigned index, CaseRandom&) {
+  bytes.resize(CutLengths(bytes.size())[index]);
+}
+
 void Put(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t width) {
   // Little-endian. Any bytes past the end of the file are left unwritten.
   for (size_t i = 0; i < width && at + i < bytes.size(); ++i) bytes[at + i] = uint8_t(value >> (8 * i));
@@ -67,6 +86,40 @@
 
 // For example, size 10 with a 40-byte area gives 10 / 4 = 2 fields.
 size_t FieldCount(size_t size, size_t area, size_t width) { return std::min(size, area) / width; }
+
+// Four values per field. Index 9 is field 2, value 1: le32 writes 1 at byte 8, le16 at byte 4.
+void PutLe32(std::vector<uint8_t>& bytes, unsigned index, CaseRandom&) {
+  Put(bytes, index / kFieldValues * 4, kField32[index % kFieldValues], 4);
+}
+
+void PutLe16(std::vector<uint8_t>& bytes, unsigned index, CaseRandom&) {
+  Put(bytes, index / kFieldValues * 2, kField16[index % kFieldValues], 2);
+}
+
+// Tail fields count back from the end: field 0 covers the last four bytes, and index 9 writes 1 at
+// size - 12.
+void PutTail32(std::vector<uint8_t>& bytes, unsigned index, CaseRandom&) {
+  Put(bytes, bytes.size() - 4 * (index / kFieldValues + 1), kField32[index % kFieldValues], 4);
+}
+
+// One way to damage a seed. `damage` is called only with a non-empty file and an index below
+// `count` for its size.
+struct Kind {
+  const char* name;
+  size_t (*count)(size_t size);
+  void (*damage)(std::vector<uint8_t>& bytes, unsigned index, CaseRandom& random);
+};
+
+// In the order in which the cases are listed.
+constexpr Kind kKinds[] = {
+    {"flip", [](size_t) -> size_t { return kFlips; }, FlipBits},
+    {"cut", [](size_t size) -> size_t { return CutLengths(size).size(); }, CutShort},
+    {"le32", [](size_t size) -> size_t { return FieldCount(size, kLe32Bytes, 4) * kFieldValues; }, PutLe32},
+    {"le16", [](size_t size) -> size_t { return FieldCount(size, kLe16Bytes, 2) * kFieldValues; }, PutLe16},
+    {"tail32", [](size_t size) -> size_t { return size >= kTailMinBytes ? kTailFields * kFieldValues : 0; },
+     PutTail32},
+    {"random", [](size_t) -> size_t { return kRandomHeaders; }, PutRandom},
+};
 
 }  // namespace
 
@@ -88,59 +141,27 @@
 
 std::vector<SweepCase> CasesOf(const std::string& seed, size_t size) {
   std::vector<SweepCase> cases = {{seed, "none", 0}};
-  auto add = [&](const char* kind, size_t count) {
-    for (size_t i = 0; i < count; ++i) cases.push_back({seed, kind, unsigned(i)});
-  };
   // An empty seed gets only the unchanged case.
   if (size == 0) return cases;
-  add("flip", kFlips);
-  add("cut", CutLengths(size).size());
-  add("le32", FieldCount(size, kLe32Bytes, 4) * kFieldValues);
-  add("le16", FieldCount(size, kLe16Bytes, 2) * kFieldValues);
-  if (size >= 2 * kHeaderBytes) add("tail32", kTailFields * kFieldValues);
-  add("random", kRandomHeaders);
+  for (const Kind& kind : kKinds) {
+    const size_t count = kind.count(size);
+    for (size_t i = 0; i < count; ++i) cases.push_back({seed, kind.name, unsigned(i)});
+  }
   return cases;
 }
 
 std::optional<std::vector<uint8_t>> Mutate(const SweepCase& c, const std::vector<uint8_t>& seed) {
   std::vector<uint8_t> bytes = seed;
   const size_t size = bytes.size();
-  CaseRandom random(c.Name());
   // The unchanged case is returned before the empty-seed check, so it also runs for an empty file.
   if (c.kind == "none") return bytes;
   if (size == 0) return std::nullopt;
-  if (c.kind == "flip") {
-    // One to four bits; every other case stays inside the first header.
-    size_t area = c.index % 2 == 0 ? std::min(size, kHeaderBytes) : size;
-    // index % 4 + 1 bits are flipped. Index 5 flips 2 bits anywhere in the file, because odd
-    // indices use the whole size.
-    for (unsigned i = 0; i <= c.index % 4; ++i) bytes[random.Below(area)] ^= uint8_t(1u << random.Below(8));
-    return c.index < kFlips ? std::optional(bytes) : std::nullopt;
-  }
-  if (c.kind == "cut") {
-    std::vector<size_t> lengths = CutLengths(size);
-    if (c.index >= lengths.size()) return std::nullopt;
-    bytes.resize(lengths[c.index]);
-    return bytes;
-  }
-  if (c.kind == "le32" || c.kind == "le16" || c.kind == "tail32") {
-    size_t width = c.kind == "le16" ? 2 : 4;
-    size_t fields = c.kind == "tail32" ? (size >= 2 * kHeaderBytes ? kTailFields : 0)
-                                       : FieldCount(size, c.kind == "le16" ? kLe16Bytes : kLe32Bytes, width);
-    // Four values per field. Index 9 is field 2, value 1: le32 writes 1 at byte 8, and tail32
-    // writes it at size - 12.
-    size_t field = c.index / kFieldValues, value = c.index % kFieldValues;
-    if (field >= fields) return std::nullopt;
-    // Tail fields count back from the end: field 0 covers the last four bytes.
-    size_t at = c.kind == "tail32" ? size - 4 * (field + 1) : field * width;
-    Put(bytes, at, width == 2 ? kField16[value] : kField32[value], width);
-    return bytes;
-  }
-  if (c.kind == "random") {
-    if (c.index >= kRandomHeaders) return std::nullopt;
-    size_t area = std::min(size, kHeaderBytes);
-    // index + 1 bytes in the first 64 get random values. Index 7 writes 8 bytes.
-    for (unsigned i = 0; i <= c.index; ++i) bytes[random.Below(area)] = uint8_t(random.Next());
+  for (const Kind& kind : kKinds) {
+    if (c.kind != kind.name) continue;
+    // The same count that CasesOf lists from, so every listed case can be rebuilt.
+    if (c.index >= kind.count(size)) return std::nullopt;
+    CaseRandom random(c.Name());
+    kind.damage(bytes, c.index, random);
     return bytes;
   }
   return std::nullopt;
